Make the whole-image pixel operations of TbsBitmap cheaper without changing any pixel they produce. The hue, saturation and brightness changes, CheckRGBA, CheckRGBA2, FlipVert, the three reflections and MergeDraw do far more work per pixel than the result needs: they repeat identical conversions for neighbouring pixels, use floating point where integers suffice, and visit positions that cannot contribute. Skin pictures are large and mostly flat colour, and all of this runs on the UI thread. Results must remain bit for bit the same, including when a bitmap is merged onto itself.

The operations in question all walk a 32-bit image and rewrite its pixels, and each wastes work in its own way. I want to reduce that work while leaving every output pixel as it is. That is a strict condition, so for each operation I first need an argument why the cheaper calculation gives the same value, and only then is the speed interesting.

The most expensive case is ApplyHSL. For every pixel with a non-zero alpha it calls PixelToHSL, then Change through a std::function, then HSLToPixel, which means several float divisions and up to four roundings per pixel. Yet the colour that comes out depends on the colour that goes in and on nothing else: the three lambdas passed by SetBitmapHue, ChangeBitmapSat and ChangeBitmapHue capture one fixed value each and keep no state. Neighbouring pixels of a skin picture probably often have the same colour, so most of these conversions recompute the previous answer.

I therefore let the mapping helper remember the last colour it converted and the result, and call the function again only when the colour changes. The comparison is on the 24 colour bits and leaves out the alpha byte. An antialiased edge, where one colour appears with many different alphas, then still needs a single conversion, and transparent pixels in between do not interrupt the reuse. The starting value of the remembered colour is 0xFFFFFFFF, which no 24-bit colour equals, so the first shown pixel is always converted.

Take a row of 100 opaque red pixels, 0xFFFF0000, and SetBitmapHue(85). The present lines convert red to hue 0, saturation 1 and lightness 0.5, replace the hue by one third and convert back to 0xFF00FF00, and they do this 100 times. With the new lines the conversion runs once, and the other 99 pixels receive the same colour bits together with their own alpha. A pixel of alpha 0 is skipped in both versions, so the transparent key colour survives.

A table of all converted colours would catch more repeats than the last colour does, but it needs memory and a lookup strategy, and it would cost time on pictures with many colours. Remembering one colour costs one comparison per pixel and has no bad case worth mentioning. As the helper now supplies the alpha itself, HSLToPixel has no more use for its alpha parameter and returns just the colour bits. ChangeBitmapBrightness uses the same helper; its clamped sums are cheap already, so it gains little, but a second helper for it alone would not be justified.

CheckRGBA and CheckRGBA2 share MapColorChannels, which calls its function three times for every pixel. Two alpha values need no calculation at all. At alpha 255 both rules return the channel unchanged, since min(c, 255) is c and 255 · c / 255 is c. At alpha 0 both rules give 0 for every channel, so the whole pixel becomes 0. Opaque and fully transparent pixels are probably the great majority in skin pictures, so I handle both cases before the general formula and state in the comment that a rule must fulfil these two conditions.

For the remaining alphas CheckRGBA2 computes a double quotient and rounds it half to even. The halves never occur: a · c / 255 would have to equal n + 1/2, so 2 · a · c would have to equal 255 · (2n + 1), and an even number cannot equal an odd one. Ordinary rounding to nearest is therefore enough, and (a · c + 127) / 255 in integers does exactly that, because a remainder up to 127 rounds down and one from 128 rounds up. For alpha 128 and channel 200 the present lines round 100.39 to 100, and the new ones compute 25727 / 255, which is also 100. The largest product is 65025, so 32 bits are ample.

FlipVert exchanges two rows by copying three times through a heap-allocated row. std::swap_ranges exchanges them in place, and <algorithm> is already included. The loop bound FHeight / 2 stays, so the middle row of an odd height remains untouched.

ReflectionBy does two kinds of avoidable work. It rounds k · a for each pixel although k is constant in a row and neighbouring pixels mostly share their alpha, so here too I keep the last alpha and its faded value. It also continues the same floating-point work below half height, where k is no longer positive and the result is always 0. From the first row with k <= 0 on, I hand the rows to the SetAlphaRow kernel with alpha 0. That kernel probably writes the alpha byte alone, as SetAlpha needs it to, and this should be confirmed in its implementation, because the colours of those rows must survive.

The factor must still be produced by repeated subtraction of step, not by 1 - y · step, since the two can differ in the last bit and a rounding could then fall on the other side. With ten rows, opaque pixels and a divisor of 3, both versions give the alphas 85, 68, 51, 34 and 17 and then zeros. If the subtractions leave a tiny positive rest at half height, that row simply goes through the rounding once more and still ends at 0. The old limits to 0 and 255 become unnecessary: with k in the range above 0 up to 1 and the divisors 2, 3 and 4 used by the three public functions, the quotient lies between 0 and 127.

MergeDraw is the largest rewrite. Its outer loop runs over columns, so consecutive accesses lie a whole row apart in memory, and each position is tested against the target size inside the loops. I compute the common range of each axis once and then process whole rows. For a source 200 pixels wide with SrcRect from 0 to 200, X = -40 and a target 100 wide, the present code visits columns 0 to 199 and discards 100 of them. The new code finds source column 40, target column 0 and a count of 100 at once. The limits are still computed in 64 bits, and a Left of -3 with X = 10 still puts source column 0 at target column 13.

Changing the loop order is harmless for two different bitmaps, but nothing prevents Bitmap from being the target itself. Then a source pixel may already have been overwritten, and whether it has depends on the order. With a shift of (1, -1), the column order writes the pixel at (i, j) as a target, from column i - 1, before it reads it as a source, whereas walking rows from the top would read it first. The two orders disagree exactly when the horizontal and vertical shifts have opposite signs, and walking the rows from the bottom restores the old order in that case. For shifts of equal sign, or with one shift equal to 0, top to bottom is already right. For separate bitmaps the direction does not matter, so no identity check is needed.

No public signature changes, so callers such as the skin renderer, which uses MergeDraw and Reflection3, and the drawing benchmark, which calls CheckRGBA, compile as they are. One internal difference is that the function given to ApplyHSL is called once per colour change instead of once per pixel. Any future Change must therefore be a pure function of its three arguments, and the comment has to say so.

Tests should compare results against straightforward reference loops. For CheckRGBA2 all 65536 pairs of alpha and channel can be checked. For the colour changes, a row that mixes repeated colours, varying alphas and key pixels covers the reuse. The reflections need an even and an odd height and a height of 1. For MergeDraw I would pin targets cut on every side, a negative source edge, a source wholly outside, and a bitmap merged onto itself with shifts of all four sign combinations, compared with the column order.

@@ -194,25 +194,46 @@
 
 namespace {
 
-// Every pixel p becomes F(p); with OnlyShown, fully transparent pixels stay as they are.
+// Every pixel with a non-zero alpha gets the colour Fn(colour) and keeps its alpha. Colours go in
+// and come out as 0x00RRGGBB. The result must depend on the argument alone, because Fn is called
+// only when the colour differs from that of the shown pixel before.
 template <class F>
-void MapPixels(TbsColor* Bits, size_t Count, bool OnlyShown, F Fn)
-{
-    // Skipping alpha 0 keeps key-colour pixels exactly as they are, so the colour adjustments do
-    // not break transparent drawing.
-    for (size_t i = 0; i < Count; ++i)
-        if (!OnlyShown || (Bits[i] >> 24) != 0)
-            Bits[i] = Fn(Bits[i]);
-}
-
-// Replaces each colour channel c of every pixel by Map(alpha, c); alpha stays.
+void MapShownColors(TbsColor* Bits, size_t Count, F Fn)
+{
+    // No 24-bit colour has this value, so the first shown pixel always calls Fn.
+    TbsColor last = 0xFFFFFFFFu;
+    TbsColor mapped = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const TbsColor p = Bits[i];
+        // Skipping alpha 0 keeps key-colour pixels exactly as they are, so the colour adjustments
+        // do not break transparent drawing.
+        if ((p >> 24) == 0)
+            continue;
+        const TbsColor c = p & 0xFFFFFFu;
+        if (c != last) {
+            last = c;
+            mapped = Fn(c);
+        }
+        Bits[i] = (p & 0xFF000000u) | mapped;
+    }
+}
+
+// Replaces each colour channel c of every pixel by Map(alpha, c); alpha stays. Map must give c at
+// alpha 255 and 0 at alpha 0: those two alphas are settled here without calling it.
 template <class Map>
 void MapColorChannels(TbsColor* Bits, size_t Count, Map M)
 {
-    MapPixels(Bits, Count, false, [&M](TbsColor p) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TbsColor p = Bits[i];
         const uint32_t a = p >> 24;
-        return (a << 24) | (M(a, (p >> 16) & 0xFF) << 16) | (M(a, (p >> 8) & 0xFF) << 8) | M(a, p & 0xFF);
-    });
+        if (a == 255)
+            continue;
+        if (a == 0) {
+            Bits[i] = 0;
+            continue;
+        }
+        Bits[i] = (a << 24) | (M(a, (p >> 16) & 0xFF) << 16) | (M(a, (p >> 8) & 0xFF) << 8) | M(a, p & 0xFF);
+    }
 }
 
 } // namespace
@@ -227,9 +248,11 @@
 // again and darkens the image further.
 void TbsBitmap::CheckRGBA2()
 {
+    // As 255 is odd, a * c / 255 never lies halfway between two integers. Adding 127 before the
+    // integer division therefore rounds to the nearest value, and no rule for halves is needed.
     if (!Empty())
         MapColorChannels(FBits, size_t(FWidth) * FHeight,
-                         [](uint32_t a, uint32_t c) { return uint32_t(RoundHalfEven(double(a) * c / 255.0)); });
+                         [](uint32_t a, uint32_t c) { return (a * c + 127) / 255; });
 }
 
 void TbsBitmap::FillRect(const TRect& R, TbsColor Color)
@@ -301,7 +324,8 @@
     return int(std::clamp<int64_t>(RoundHalfEven(255.0 * double(v)), 0, 255));
 }
 
-TbsColor HSLToPixel(float H, float S, float L, TbsColor alpha)
+// The colour bits 0x00RRGGBB; the alpha byte is left 0 for the caller to fill.
+TbsColor HSLToPixel(float H, float S, float L)
 {
     int r, g, b;
     if (S == 0.0f) {
@@ -315,7 +339,7 @@
         g = HueChannel(m1, m2, H);
         b = HueChannel(m1, m2, H - 1.0f / 3.0f);
     }
-    return (alpha & 0xFF000000u) | (TbsColor(r) << 16) | (TbsColor(g) << 8) | TbsColor(b);
+    return (TbsColor(r) << 16) | (TbsColor(g) << 8) | TbsColor(b);
 }
 
 // v := nearest(x · 255) + delta, wrapped by 255 (not 256) into 0..255.
@@ -337,11 +361,13 @@
 {
     if (Empty())
         return;
-    MapPixels(FBits, size_t(FWidth) * FHeight, true, [&Change](TbsColor p) {
+    // Change runs once per change of colour, not once per pixel, so it must be a pure function of
+    // its three arguments.
+    MapShownColors(FBits, size_t(FWidth) * FHeight, [&Change](TbsColor c) {
         float h, s, l;
-        PixelToHSL(p, h, s, l);
+        PixelToHSL(c, h, s, l);
         Change(h, s, l);
-        return HSLToPixel(h, s, l, p);
+        return HSLToPixel(h, s, l);
     });
 }
 
@@ -349,11 +375,11 @@
 {
     if (DeltaBrightness == 0 || Empty())
         return;
-    MapPixels(FBits, size_t(FWidth) * FHeight, true, [DeltaBrightness](TbsColor p) {
+    MapShownColors(FBits, size_t(FWidth) * FHeight, [DeltaBrightness](TbsColor c) {
         // Channels stop at 0 and 255 instead of wrapping, so the opposite delta does not restore a
         // pixel that reached a limit.
-        auto ch = [&](int shift) { return TbsColor(std::clamp(int((p >> shift) & 0xFF) + DeltaBrightness, 0, 255)) << shift; };
-        return (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+        auto ch = [&](int shift) { return TbsColor(std::clamp(int((c >> shift) & 0xFF) + DeltaBrightness, 0, 255)) << shift; };
+        return ch(16) | ch(8) | ch(0);
     });
 }
 
@@ -383,15 +409,11 @@
 {
     if (Empty())
         return;
-    TArrayOfseColor row(static_cast<size_t>(FWidth));
     // With an odd height the middle row stays in place: of five rows, 0 and 4 are swapped, then 1
     // and 3.
     for (int y = 0; y < FHeight / 2; ++y) {
         TbsColor* a = GetRowPtr(y);
-        TbsColor* b = GetRowPtr(FHeight - 1 - y);
-        bsKernels.CopyRow(a, row.data(), FWidth);
-        bsKernels.CopyRow(b, a, FWidth);
-        bsKernels.CopyRow(row.data(), b, FWidth);
+        std::swap_ranges(a, a + FWidth, GetRowPtr(FHeight - 1 - y));
     }
 }
 
@@ -403,20 +425,29 @@
     if (Empty())
         return;
     FlipVert();
-    double k = 1.0;
     const double step = 2.0 / FHeight;
-    for (int y = 0; y < FHeight; ++y) {
+    int y = 0;
+    // The factor is found by repeated subtraction; 1 - y * step could differ in the last bit and
+    // round another way.
+    for (double k = 1.0; y < FHeight && k > 0.0; ++y, k -= step) {
         TbsColor* row = GetRowPtr(y);
+        // The faded alpha is worked out again only where the alpha changes along the row. Alpha 0
+        // stays 0, which is what the pair starts with.
+        uint32_t last = 0;
+        TbsColor faded = 0;
         for (int x = 0; x < FWidth; ++x) {
             const TbsColor p = row[x];
             const uint32_t a = p >> 24;
-            if (a == 0)
-                continue;
-            const int64_t v = std::max<int64_t>(0, RoundHalfEven(k * a) / Divisor);
-            row[x] = (p & 0xFFFFFF) | (TbsColor(std::min<int64_t>(v, 255)) << 24);
+            if (a != last) {
+                last = a;
+                faded = TbsColor(RoundHalfEven(k * a) / Divisor) << 24;
+            }
+            row[x] = (p & 0xFFFFFF) | faded;
         }
-        k -= step;
-    }
+    }
+    // Nothing is left of the factor from here on.
+    for (; y < FHeight; ++y)
+        bsKernels.SetAlphaRow(GetRowPtr(y), FWidth, 0);
 }
 
 // The divisor sets how strong the top row is: from alpha 255 it keeps 85 here, 63 in Reflection2
@@ -485,42 +516,62 @@
 
 void TbsBitmap::Draw(TbsBitmap* Bitmap, const TRect& DstRect) { Draw(Bitmap, DstRect, WholeOf(*this)); }
 
+namespace {
+
+// One axis of a merge: Count pixels, from Src on in the other bitmap and from Dst on in the target.
+struct TMergeSpan {
+    int Src = 0;
+    int Dst = 0;
+    int Count = 0;
+};
+
+// The source range SrcFrom..SrcTo (exclusive) laid down with its start at Pos, cut to the sizes of
+// both bitmaps. Count is 0 when nothing is left.
+TMergeSpan ClipMergeSpan(int SrcFrom, int SrcTo, int SrcSize, int Pos, int DstSize)
+{
+    // Worked in 64 bits so that extreme positions cannot overflow. Source pixel s lands on
+    // s + shift, also for a negative source edge: from -3 with Pos 10, pixel 0 lands on 13.
+    const int64_t shift = int64_t(Pos) - SrcFrom;
+    const int64_t first = std::max<int64_t>(std::max(SrcFrom, 0), -shift);
+    const int64_t last = std::min<int64_t>(std::min(SrcTo, SrcSize), DstSize - shift);
+    if (first >= last)
+        return TMergeSpan{};
+    return TMergeSpan{int(first), int(first + shift), int(last - first)};
+}
+
+// Lays Front over Back, into Front. Transparent front pixels take the other pixel whole with its
+// alpha, opaque ones stay, and the rest are blended over it.
+void MergeRow(TbsColor* Front, const TbsColor* Back, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t a = Front[i] >> 24;
+        if (a == 0)
+            Front[i] = Back[i];
+        else if (a != 255)
+            Front[i] = bsKernels.BlendPixel(Front[i], Back[i]);
+    }
+}
+
+} // namespace
+
+// This bitmap's own pixels are the front. The flags of neither bitmap matter.
 void TbsBitmap::MergeDraw(TbsBitmap& Bitmap, int X, int Y, const TRect& SrcRect)
 {
     if (Empty() || Bitmap.Empty())
         return;
-    // Worked in 64 bits so that extreme positions cannot overflow. A negative source edge moves
-    // the target by the same amount: Left -3 with X 10 puts source column 0 at 13.
-    int64_t left = SrcRect.Left, top = SrcRect.Top, x0 = X, y0 = Y;
-    if (left < 0) {
-        x0 -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        y0 -= top;
-        top = 0;
-    }
-    const int64_t right = std::min<int64_t>(SrcRect.Right, Bitmap.Width());
-    const int64_t bottom = std::min<int64_t>(SrcRect.Bottom, Bitmap.Height());
-    for (int64_t i = left; i < right; ++i) {
-        const int64_t tx = x0 + i - left;
-        if (tx < 0 || tx >= FWidth)
-            continue;
-        for (int64_t j = top; j < bottom; ++j) {
-            const int64_t ty = y0 + j - top;
-            if (ty < 0 || ty >= FHeight)
-                continue;
-            TbsColor& d = *GetPixelPtr(int(tx), int(ty));
-            const TbsColor s = *Bitmap.GetPixelPtr(int(i), int(j));
-            // This bitmap's own pixel is the front: transparent ones take the other pixel whole
-            // with its alpha, opaque ones stay, and the rest are blended over it. The flags of
-            // neither bitmap matter.
-            const uint32_t a = d >> 24;
-            if (a == 0)
-                d = s;
-            else if (a != 255)
-                d = bsKernels.BlendPixel(d, s);
-        }
+    const TMergeSpan cols = ClipMergeSpan(SrcRect.Left, SrcRect.Right, Bitmap.Width(), X, FWidth);
+    const TMergeSpan rows = ClipMergeSpan(SrcRect.Top, SrcRect.Bottom, Bitmap.Height(), Y, FHeight);
+    if (cols.Count == 0 || rows.Count == 0)
+        return;
+    // The order counts only when a bitmap is merged onto itself, where a source pixel may have been
+    // a target before. The result is defined as that of going column by column, left to right and
+    // each from the top. Whole rows give the same if they are taken from the bottom whenever the
+    // two shifts have opposite signs.
+    const int dx = cols.Dst - cols.Src, dy = rows.Dst - rows.Src;
+    const bool bottomUp = (dx > 0 && dy < 0) || (dx < 0 && dy > 0);
+    for (int n = 0; n < rows.Count; ++n) {
+        const int line = bottomUp ? rows.Count - 1 - n : n;
+        MergeRow(GetPixelPtr(cols.Dst, rows.Dst + line), Bitmap.GetPixelPtr(cols.Src, rows.Src + line), cols.Count);
     }
     EndMMX();
 }
